md5_file and sha1_file can return a digest that does not belong to the file. If an existing file cannot be opened or loaded, the script gets the digest of zero bytes, exactly as for an empty file, and a read that stops early gives the digest of the part that was read. Bundle files are also loaded whole into memory first. Both built-ins should return "" unless the file's full measured length was hashed, bundle files should need no more memory than save files, and mapped paths of up to 4095 bytes should be accepted. Digests of readable files must stay as they are.

The fault is in how HashFile reports its outcome. It creates the Digest first, feeds it whatever it manages to read, and then falls through to Finish and ResultHex. The only way to get "" is the last else branch, when neither LoadSave_SaveFileExists nor LoadSave_BundleFileExists finds the name. Once a file is known to exist, every later failure still ends in a well-formed hex string, and the script has no means of telling that string from a real digest.

In the save branch there are several such failures. LoadSave_SaveFileName can refuse the name or find that the path does not fit, and then f is null. File_OpenUTF8 can fail with the same effect. std::ftell can return -1, in which case the while loop never runs. In all of these cases nothing is fed. For MD5 the script then receives d41d8cd98f00b204e9800998ecf8427e, which is the correct digest of an empty file and a wrong answer for any other.

The early break is worse, because its result looks like an ordinary digest. Take a save file of 5000 bytes where the third std::fread returns 0. The loop has fed 2048 and 2048 bytes, left is 904, and the break leaves the loop. The present lines then finish the digest over 4096 bytes and return it. A script that compares it with a known checksum sees a mismatch and concludes that the content is wrong, although the read is what failed.

The bundle branch has the same hole in another form. LoadSave_ReadBundleFile returns null for a file that is missing, unreadable or larger than 4 GB. With a null block nothing is fed, so a bundle file above that size hashes as if it were empty. The branch also puts the whole file into one memory-manager block just to pass it once to Feed, while the save branch does the same job with a 2048-byte buffer.

Both problems go away if the two areas differ only in how a name becomes a path. I put that decision into OpenNamed: it checks the save area first, then the bundle, maps the name with LoadSave_SaveFileName or LoadSave_BundleFileName, and opens the result. HashFile then has one FILE pointer and one reading loop for both. The order of preference stays the same, and a save-area file that exists but cannot be opened still does not fall back to the bundle file of that name. Falling back would hash a different file without telling the script.

I considered keeping LoadSave_ReadBundleFile and only adding a null check. That would turn the wrong digest into "", but a file above 4 GB would still have no digest, and the memory cost would stay. Loading save files whole as well would make the branches alike in the wrong direction. Chunked reading is already here and works, so extending it to the bundle is the smaller step.

For success I use the counter that the loop already maintains. left starts at -1, takes the length from std::ftell if the seek to the end succeeds, and goes back to -1 if the seek to the start fails. From there it can only reach 0 by feeding exactly the measured number of bytes. So left == 0 at the end means that the whole length was hashed, and any other value means that it was not. A separate flag would have to be kept in step with the counter and would say nothing more.

With the 5000-byte file, a clean read goes 2048, 2048, 904, left ends at 0, and the digest is the same as today. If the third read returns nothing, left stays at 904 and the result is "". A truly empty file measures 0, skips the loop and still gives d41d8cd98f00b204e9800998ecf8427e for MD5 and da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1. That case has to keep working, because an empty file is a valid thing to hash.

A file that changes while it is being read needs a decision. If it grows, the loop still stops at the length measured at the start, as the save branch does now. If it shrinks, the present code returns the digest of what was left, and the new code returns "". I think that is right, since such a digest describes neither the old file nor reliably the new one.

The path buffer deserves attention because bundle names now pass through it as well. The loader probably has its own buffer, which may be larger than the 2048 bytes of kPathBytes, so a deep game directory that works today could stop working. Raising kPathBytes to 4096 covers the 4095 bytes plus terminator that Linux accepts for a path. Save files with long paths gain from this too. The buffer lives in OpenNamed, so it is off the stack again before the reading starts.

Finishing the digest now happens only on the successful path, so I want it to be one step. ResultHex takes a raw pointer and a length, and each caller must first declare a buffer, call Finish and pass sizeof. ResultDigest takes the digest object itself, finishes it and formats it. Its hex array is sized from Digest::kBytes, 33 characters for MD5 and 41 for SHA-1, so the fixed 41 and its warning about longer digests are no longer needed. HashBytes shrinks to a feed and that call, with the same output.

The memory manager header is no longer needed, because MEM_FREE was called on the bundle block and that block is gone. The opening comment has to change too, as it names ResultHex and says nothing about what a failed read gives. The signatures of the built-ins and of Digest_Utf16Bytes are not affected, so the existing test that converts a short text with a two-byte and a four-byte character should see no difference.

Two assumptions remain to be checked. The first is that LoadSave_BundleFileName resolves a name to the same file that LoadSave_ReadBundleFile opens. Its contract, including the match without regard to case, suggests so. The second is that long is 64 bits on the target, as it is on 64-bit Linux. With a 32-bit long, std::ftell could not report a file above 2 GB, and the result would be "" instead of a false digest.

Tests should pin down the boundary between an empty file and a failed one. An empty file in either area must give the zero-byte digest, and an existing file without read permission must give "", as long as the test does not run as a user who bypasses permissions. Bundle files of 2048, 2049 and 5000 bytes should match the digests of the same bytes hashed directly through the MD5 and SHA-1 routines, which covers the chunk edges. A name present in both areas should give the digest of the save-area content.

@@ -1,9 +1,10 @@
 /*
  * Hashes text or a file with MD5 or SHA-1 and returns the digest as a hex string. Md5 and Sha1
  * share one Feed and Finish shape, so the templates serve both and each built-in is a thin call
- * into HashBytes, HashUnicode or HashFile. Bytes go from the argument or file into Feed, Finish
- * writes the raw digest into a buffer of kBytes, and ResultHex turns that into the result. No
- * digest state outlives a call.
+ * into HashBytes, HashUnicode or HashFile. Bytes go from the argument or file into Feed, and
+ * ResultDigest finishes the digest and writes it as the result. A file is read in chunks and
+ * gives either the digest of its whole length or "", so an unreadable file never passes for an
+ * empty one. No digest state outlives a call.
  */
 #include "Files/IO/IO_Digest.h"
 
@@ -12,7 +13,6 @@
 #include "Files/IO/IO_LoadSave.h"
 #include "Files/Support/Support_Digest.h"
 #include "Files/Support/Support_Utf8Text.h"
-#include "Platform/MemoryManager.h"
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr int32_t kPathBytes = 2048;
+// Room for the longest path the system takes: 4095 bytes and the terminator.
+constexpr int32_t kPathBytes = 4096;
 constexpr size_t kFileChunk = 2048;
 
 // A null from Arg_GetString becomes "", so callers can run strlen on the result without a check.
@@ -31,17 +32,33 @@
     return text ? text : "";
 }
 
-void ResultHex(RValue& result, const uint8_t* digest, size_t bytes)
+// Opens the file that name stands for; null when there is none or it cannot be opened. A
+// save-area file wins over a bundle one, even when the save-area file then fails to open.
+std::FILE* OpenNamed(const char* name)
 {
-    // Room for the longer digest: 20 SHA-1 bytes give 40 digits, plus the terminator. A longer
-    // digest would need a larger buffer.
-    char hex[41];
-    for (size_t i = 0; i < bytes; ++i) {
+    char path[kPathBytes];
+    int32_t mapped = -1;
+    if (LoadSave_SaveFileExists(name))
+        mapped = LoadSave_SaveFileName(path, sizeof path, name);
+    else if (LoadSave_BundleFileExists(name))
+        mapped = LoadSave_BundleFileName(path, sizeof path, name);
+    return mapped == 0 ? File_OpenUTF8(path, "rb") : nullptr;
+}
+
+// Finishes d and makes its digest the result, as lower-case hexadecimal digits.
+template <typename Digest>
+void ResultDigest(RValue& result, Digest& d)
+{
+    uint8_t digest[Digest::kBytes];
+    d.Finish(digest);
+    // Two digits a byte and the terminator: 33 for MD5, 41 for SHA-1.
+    char hex[2 * Digest::kBytes + 1];
+    for (size_t i = 0; i < Digest::kBytes; ++i) {
         // High half first: the byte 0x3F becomes '3' then 'f'.
         hex[2 * i] = kHex[digest[i] >> 4];
         hex[2 * i + 1] = kHex[digest[i] & 15];
     }
-    hex[2 * bytes] = '\0';
+    hex[2 * Digest::kBytes] = '\0';
     Value_InitString(&result, hex);
 }
 
@@ -66,9 +83,7 @@
 {
     Digest d;
     d.Feed(bytes, length);
-    uint8_t out[Digest::kBytes];
-    d.Finish(out);
-    ResultHex(result, out, sizeof out);
+    ResultDigest(result, d);
 }
 
 template <typename Digest>
@@ -81,45 +96,37 @@
     HashBytes<Digest>(result, units.data(), n);
 }
 
-// A save-area file wins over a bundle one; neither gives "".
+// The digest of the whole file, or "" when it is missing, cannot be opened or measured, or ends
+// before the length measured at the start.
 template <typename Digest>
 void HashFile(RValue& result, const char* name)
 {
     Digest d;
-    if (LoadSave_SaveFileExists(name)) {
-        char path[kPathBytes];
-        std::FILE* f = LoadSave_SaveFileName(path, sizeof path, name) == 0 ? File_OpenUTF8(path, "rb") : nullptr;
-        if (f) {
-            std::fseek(f, 0, SEEK_END);
-            long left = std::ftell(f);
-            std::fseek(f, 0, SEEK_SET);
-            uint8_t chunk[kFileChunk];
-            while (left > 0) {
-                // Asks for no more than is left of the length measured above: a 5000-byte file is
-                // read as 2048, 2048 and 904.
-                const size_t got = std::fread(chunk, 1, left < long(kFileChunk) ? size_t(left) : kFileChunk, f);
-                // A read of nothing, from an error or a file that got shorter, would otherwise
-                // loop for ever.
-                if (got == 0)
-                    break;
-                d.Feed(chunk, got);
-                left -= long(got);
-            }
-            std::fclose(f);
+    // The bytes still to feed: -1 while the length is unknown, 0 only once all of it is fed.
+    long left = -1;
+    if (std::FILE* f = OpenNamed(name)) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            left = std::ftell(f);
+        if (std::fseek(f, 0, SEEK_SET) != 0)
+            left = -1;
+        uint8_t chunk[kFileChunk];
+        while (left > 0) {
+            // Asks for no more than is left of the length measured above: a 5000-byte file is
+            // read as 2048, 2048 and 904.
+            const size_t got = std::fread(chunk, 1, left < long(kFileChunk) ? size_t(left) : kFileChunk, f);
+            // A read of nothing, from an error or a file that got shorter, keeps left above 0,
+            // and the result is then "".
+            if (got == 0)
+                break;
+            d.Feed(chunk, got);
+            left -= long(got);
         }
-    } else if (LoadSave_BundleFileExists(name)) {
-        uint32_t size = 0;
-        void* block = LoadSave_ReadBundleFile(name, &size);
-        if (block)
-            d.Feed(block, size);
-        MEM_FREE(block);
-    } else {
+        std::fclose(f);
+    }
+    if (left == 0)
+        ResultDigest(result, d);
+    else
         Value_InitString(&result, "");
-        return;
-    }
-    uint8_t out[Digest::kBytes];
-    d.Finish(out);
-    ResultHex(result, out, sizeof out);
 }
 
 }  // namespace
